The storage tests use the service double's controls in their plainest form: files seeded from text or a size, changes addressed by path, and trees read without removed objects. Other documented inputs lack checks in these tests, so a fault in one would first surface as a confusing client test failure. Please cover base64 content, seeding a drive a second time with and without replacement, changes addressed by object key, trashed and deleted objects in the full-status tree, and a quota set for one user. Existing checks should stay as they are.

The double is a test tool that other tests depend on, so its controls need checks of their own. `ServiceDouble` declares several optional inputs on the storage side: `contentBase64` for a seeded item, a `replace` argument on `seed`, `objectKey` as an alternative to `path` in `change`, an `all_statuses` argument on `tree`, and `set_quota`. The places I am working in use the plain form instead. The movie is seeded by size, `gone.txt` is trashed by its path, and the delta test ends at what the change log says about a delete.

The cost of leaving these inputs unchecked is indirect. If `replace` kept old files, a client test that reseeds a drive would fail with an extra object in a sync result, and the first suspect would be the client. A direct check here says which side is wrong.

I prefer to put each check beside the behaviour it belongs to rather than to collect them in one large test. The base64 bytes go next to the whole download, and the full-status tree goes next to the trash and the delete. Only three subjects need a scenario of their own: seeding again, addressing by key, and the quota. Those become separate tests, because a second seed or a quota in the middle of an existing scenario would disturb the counts around it.

Looking up removed objects needs one small helper in the fixture. `object_at` is documented as finding the object at a path in `tree()`, and that tree leaves out trashed and deleted objects, so it cannot return them. I could search the full tree by path, but nothing I rely on says which path a deleted object reports. The key is the safer identity, so `with_key` takes a tree and a key and returns the object or null. It takes the tree as an argument so that the same lookup serves both the plain and the full-status tree.

For the base64 case I want bytes that text handling would damage. The value `AP8KAA==` decodes to the four bytes 00, FF, 0A and 00. The FF byte is not valid UTF-8, so a JSON string could not carry it as it is, and the two zero bytes catch any code that stops at a terminator. The expected string is therefore built with an explicit length of 4; without that length, it would be empty.

With the present lines, the download test compares `whole.body` with the bytes of `movie.mp4` and then goes on to ranges. With the new lines it also seeds `raw.bin`, expects `sizeInBytes` to be 4, and expects the same four bytes from both `content` and the download link. This happens before any range request, and `url` and `expected` for the movie have already been read, so the steps that follow work on the same values.

The trash case currently throws away what `change` returns. The header says that this is the object as changed, so I keep it and take its `objectKey`. For `gone.txt`, the lookup in `tree("u1001")` must then give null, while the lookup in `tree("u1001", "drive", true)` must give status `T`. This also strengthens the refusal checks that follow: the download is refused although the double still holds a record of the file, and not because the record has vanished.

The end of the delta test has both kinds of removal at hand: the trashed Music folder and the deleted `a.txt`. The log already reports the delete as `D` there, but nothing compares the log with the tree. I take the two keys from the delta pages and expect both to be absent from the plain tree, with `T` for the folder and `D` for the file in the full one. I leave out the song inside the trashed folder, because its own status is not something I can derive from these lines.

Seeding again has two outcomes to separate. First, `Docs/a.txt` holds the 5 bytes of "alpha", and a second seed adds `Docs/b.txt` with 2 bytes. The tree must then have four objects and a used space of 7, and `b.txt` must have the existing Docs folder as its parent. That last check matters because a second folder of the same name would otherwise only show up as a count of five.

Then a seed with `replace` set to true brings in `new.txt` with 1 byte. The tree must shrink to the root and that file, with a used space of 1, and Docs must be gone. I also ask the signed full listing for its files and expect just `new.txt`, so the check reaches what a client sees as well as what the control route reports. The other user's drive is seeded beforehand and must still hold its file. I do not compare the root's key before and after, since a replacement may reasonably assign a new one.

Addressing by key is most useful when the path keeps changing, so that is the scenario. The key of `Docs/a.txt` is read once and then used for a rename to `b.txt`, a move to Archive and a modification to 20 bytes. If the double resolved the key through the original path, the move would already fail. After the move, `Archive/b.txt` must carry the key and `Docs/a.txt` must be null. The delta from before the rename must give three entries named `b.txt`, each with that key, because a client treats an unknown key as a new object.

The quota test sets 1000000 bytes for `u1001` and expects that number from the tree and from the full listing in both its folder and its file form. The used space must stay at the 3 bytes of the seeded file. For `u2002` I read the allocation before and after and compare the two, which avoids assuming what that user's default is.

Some inputs stay outside this work on purpose. The tree's backup area is one: these tests give me no certain expectation for what it contains, and a guess would make the check worthless. The same goes for the version number after a rename, so the key test leaves it alone.

The tests should pin down documented results only: bytes, keys, names, statuses and sums. No expectation depends on the order of objects within a tree, and the existing assertions keep their values. The new checks need no further include, since they use the fixture's `get`, `list`, `pages` and `names` together with methods that `ServiceDouble` already declares.

@@ -79,6 +79,15 @@
             for (const auto& o : p["objects"]) out.push_back(o["objectName"]);
         }
         return out;
+    }
+
+    // The object with this key in an answer of tree(), or null. Trashed and deleted objects are
+    // looked up this way, because object_at searches only the tree without them.
+    static Json with_key(const Json& tree, const std::string& key) {
+        for (const auto& o : tree["objects"]) {
+            if (o["objectKey"] == key) return o;
+        }
+        return nullptr;
     }
 
     // GoogleTest builds a new fixture for each test, so trees, scripts, settings and logged
@@ -139,6 +148,32 @@
     EXPECT_EQ(double_.tree("u2002")["objects"].size(), 1u);
 }
 
+TEST_F(StorageDouble, SeedingAgainAddsToTheTreeUnlessItReplacesIt) {
+    double_.seed("u1001", Json::array({{{"path", "Docs/a.txt"}, {"content", "alpha"}}}));
+    double_.seed("u2002", Json::array({{{"path", "theirs.txt"}, {"content", "t"}}}));
+    const Json docs = double_.object_at("u1001", "Docs");
+
+    const Json added =
+        double_.seed("u1001", Json::array({{{"path", "Docs/b.txt"}, {"content", "be"}}}));
+    // root, Docs, a.txt, b.txt: the folder that was there is used again.
+    EXPECT_EQ(added["objects"].size(), 4u) << added.dump(1);
+    EXPECT_EQ(double_.object_at("u1001", "Docs/b.txt")["parentObjectKey"], docs["objectKey"]);
+    EXPECT_EQ(double_.content("u1001", "Docs/a.txt"), "alpha");
+    EXPECT_EQ(added["usedSpace"], 5 + 2);
+
+    const Json replaced =
+        double_.seed("u1001", Json::array({{{"path", "new.txt"}, {"content", "n"}}}), true);
+    // root, new.txt
+    EXPECT_EQ(replaced["objects"].size(), 2u) << replaced.dump(1);
+    EXPECT_EQ(replaced["usedSpace"], 1);
+    EXPECT_TRUE(double_.object_at("u1001", "Docs").is_null());
+    // A client that lists the drive now sees the new file alone.
+    EXPECT_EQ(names(pages(list("nmsFullSyncAPI", "type=F&limit=5000"))),
+              (std::vector<std::string>{"new.txt"}));
+    // Only the named user's drive starts over.
+    EXPECT_EQ(double_.content("u2002", "theirs.txt"), "t");
+}
+
 TEST_F(StorageDouble, DownloadsWholeAndRangedAndResumeAfterAConnectionCutMidBody) {
     double_.seed("u1001", Json::array({{{"path", "movie.mp4"}, {"size", 300000}}}));
     const Json file = double_.object_at("u1001", "movie.mp4");
@@ -150,6 +185,16 @@
     auto whole = get(url);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, expected);
+
+    // Bytes that are not UTF-8 cannot stand in a JSON string, so they are seeded as base64. The
+    // length is given because the expected bytes begin and end with a zero byte.
+    const std::string raw("\x00\xff\x0a\x00", 4);
+    double_.seed("u1001", Json::array({{{"path", "raw.bin"}, {"contentBase64", "AP8KAA=="}}}));
+    const Json raw_file = double_.object_at("u1001", "raw.bin");
+    const std::string raw_url = raw_file["url"];
+    EXPECT_EQ(raw_file["sizeInBytes"], 4);
+    EXPECT_EQ(double_.content("u1001", "raw.bin"), raw);
+    EXPECT_EQ(get(raw_url).body, raw);
 
     // Both ends of a byte range are inclusive, so 100000-199999 covers 199999 - 100000 + 1 =
     // 100000 bytes, the length used in substr below.
@@ -206,7 +251,12 @@
     // The link is read while the file is still in the tree, then the file is trashed. The request
     // therefore uses a link that a client could still be holding.
     const std::string gone = double_.object_at("u1001", "gone.txt")["url"];
-    double_.change("u1001", {{"op", "trash"}, {"path", "gone.txt"}});
+    const Json trashed = double_.change("u1001", {{"op", "trash"}, {"path", "gone.txt"}});
+    // The double still knows the file, so the refusal below is about its status: the plain tree
+    // leaves it out and the tree of all statuses shows it as trashed.
+    const std::string gone_key = trashed["objectKey"];
+    EXPECT_TRUE(with_key(double_.tree("u1001"), gone_key).is_null());
+    EXPECT_EQ(with_key(double_.tree("u1001", "drive", true), gone_key)["status"], "T");
 
     // Each copy spoils one signed header and leaves the others valid, so the refusal can be traced
     // to that header alone.
@@ -335,6 +385,25 @@
     }
 }
 
+TEST_F(StorageDouble, AQuotaSetForOneUserShowsInTheTreeAndTheListings) {
+    double_.seed("u1001", Json::array({{{"path", "a.txt"}, {"content", "abc"}}}));
+    // Read before the quota is set, so the check at the end does not assume a default.
+    const Json others = double_.tree("u2002")["allocatedSpace"];
+    double_.set_quota("u1001", 1000000);
+
+    const Json tree = double_.tree("u1001");
+    EXPECT_EQ(tree["allocatedSpace"], 1000000);
+    // The quota limits the space and uses none of it.
+    EXPECT_EQ(tree["usedSpace"], 3);
+    auto folders = list("nmsFullSyncAPI", "objectKey=" + tree["rootKey"].get<std::string>() +
+                                              "&type=W&limit=5000");
+    EXPECT_EQ(folders.json()["allocatedSpace"], 1000000);
+    auto files = list("nmsFullSyncAPI", "type=F&limit=5000");
+    EXPECT_EQ(files.json()["allocatedSpace"], 1000000);
+
+    EXPECT_EQ(double_.tree("u2002")["allocatedSpace"], others);
+}
+
 TEST_F(StorageDouble, SelectiveAndRootFileListingsTakeTheirFolders) {
     const Json tree =
         double_.seed("u1001", Json::array({{{"path", "A/A1"}},
@@ -371,6 +440,34 @@
 
     auto unknown = list("nmsSelectiveSyncAPI", "objectKey=nope&type=W&limit=5000");
     EXPECT_EQ(unknown.status, 404);
+}
+
+TEST_F(StorageDouble, ChangesNamedByObjectKeyFollowTheObjectWhileItsPathChanges) {
+    double_.seed("u1001", Json::array({{{"path", "Docs/a.txt"}, {"content", "v1"}},
+                                       {{"path", "Archive"}}}));
+    // Read once: the three changes below use this key although the path differs each time.
+    const std::string key = double_.object_at("u1001", "Docs/a.txt")["objectKey"];
+    const Json cursor = list("nmsFullSyncAPI", "type=F&limit=5000").json()["lastSyncDate"];
+
+    const Json renamed =
+        double_.change("u1001", {{"op", "rename"}, {"objectKey", key}, {"name", "b.txt"}});
+    EXPECT_EQ(renamed["objectKey"], key);
+    EXPECT_EQ(renamed["objectName"], "b.txt");
+    double_.change("u1001", {{"op", "move"}, {"objectKey", key}, {"to", "Archive"}});
+    EXPECT_EQ(double_.object_at("u1001", "Archive/b.txt")["objectKey"], key);
+    EXPECT_TRUE(double_.object_at("u1001", "Docs/a.txt").is_null());
+    // A modification takes a size in place of content, as a seeded item does.
+    const Json modified =
+        double_.change("u1001", {{"op", "modify"}, {"objectKey", key}, {"size", 20}});
+    EXPECT_EQ(modified["sizeInBytes"], 20);
+    EXPECT_EQ(double_.content("u1001", "Archive/b.txt").size(), 20u);
+
+    // The client gets the same key with each change, so it can tell that no new object appeared.
+    auto delta = pages(list("nmsSyncDeltaAPI", "lastSyncDate=" + cursor.dump()));
+    EXPECT_EQ(names(delta), (std::vector<std::string>{"b.txt", "b.txt", "b.txt"}));
+    for (const auto& p : delta) {
+        for (const auto& o : p["objects"]) EXPECT_EQ(o["objectKey"], key);
+    }
 }
 
 TEST_F(StorageDouble, ChangesMadeElsewhereArriveInTheNextDeltaPagesInOrder) {
@@ -444,6 +541,17 @@
     // bytes of a.txt leave the used space with it.
     EXPECT_EQ(last["objects"][0]["status"], "D");
     EXPECT_EQ(last["usedSpace"], 10);  // the trashed song still counts
+
+    // The tree agrees with the log: both objects are missing from the plain one, and the one of
+    // all statuses keeps the trashed folder and the deleted file apart.
+    const std::string folder_key = delta[2]["objects"][0]["objectKey"];
+    const std::string file_key = moved["objectKey"];
+    const Json active = double_.tree("u1001");
+    EXPECT_TRUE(with_key(active, folder_key).is_null());
+    EXPECT_TRUE(with_key(active, file_key).is_null());
+    const Json all = double_.tree("u1001", "drive", true);
+    EXPECT_EQ(with_key(all, folder_key)["status"], "T");
+    EXPECT_EQ(with_key(all, file_key)["status"], "D");
 }
 
 TEST_F(StorageDouble, ScriptedFaultsReachTheNewRoutes) {
